Console lines carry no importance when the service's standard output goes to the systemd journal. A power notice and a routine start-up message are therefore filed at the same level and cannot be filtered apart. A caller of consoleLine should be able to state a priority that the journal understands, for every line of a multi-line text. On a terminal, pipe or file, the output should stay plain text.

The consoleLine defined here takes only a std::string_view, so a caller has no way to say how important its text is. The journal reads a service's standard output line by line and accepts a "<N>" prefix as the syslog priority of that line. A line without one gets the default level of the service, which is probably info. The header already has the Priority enum and declares a consoleLine that takes a Priority, along with journalLines and isJournalStream. The listener and the power code call consoleLine with Priority::kInfo and Priority::kNotice respectively, so the definitions belong here.

The prefix must not show up on a terminal or in a redirected file, so the code has to know where the descriptor leads. The mere presence of JOURNAL_STREAM is not enough, because a child process inherits the variable even when its output is redirected. The variable holds the device and inode numbers of the journal stream in decimal, so I compare it with what fstat reports for the descriptor. Formatting the two numbers and comparing strings is simpler than parsing the variable, and a malformed value just fails to match. An unset variable or a failing fstat also means that the stream is not the journal.

The marking has to be done per line, not once per call. If only the start of the text had a prefix, a second line would fall back to the default level. The journal's stream reader also ends a line at a NUL byte, so journalLines treats NUL like a line feed. A prefix is added only when another character follows, so a final line feed does not produce a stray "<6>" at the end. The new consoleLine appends its line feed before it calls journalLines, so even an empty text becomes one marked line.

As an example, take the text "ready". The present consoleLine can only be given the text, and "ready" comes out as "ready" and a line feed wherever standard output leads. With Priority::kInfo and the journal on standard output, the new overload writes "<6>ready" and a line feed. For "a\nb" with Priority::kNotice it writes "<5>a\n<5>b\n". On a terminal both texts appear without a prefix. The text-only consoleLine stays as it is, so its callers get the same bytes as before.

The journal check runs once, in a function-local static, because I expect neither standard output nor the variable to change while the service runs. A test that switches streams within one process would therefore see the first answer again, so tests should mainly call the two helpers directly. For journalLines they should pin down the empty text, a final line feed, an inner NUL and several lines. For isJournalStream they should use a pipe whose numbers come from fstat, then a wrong inode, a null value and an invalid descriptor.

@@ -2,7 +2,9 @@
 #include "output.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "timezone.h"
@@ -56,6 +58,40 @@
         }
     }
     return out;
+}
+
+std::string journalLines(std::string_view text, Priority priority)
+{
+    const std::string prefix = '<' + std::to_string(static_cast<int>(priority)) + '>';
+    std::string out;
+    out.reserve(prefix.size() + text.size());
+    // The prefix waits for the first character of a line, so a final line feed adds none.
+    bool lineStart = true;
+    for (char c : text) {
+        if (lineStart)
+            out += prefix;
+        out += c;
+        lineStart = c == '\n' || c == '\0';
+    }
+    return out;
+}
+
+bool isJournalStream(int fd, const char* value)
+{
+    // The variable alone proves nothing: a child inherits it even when its output is redirected.
+    struct stat status{};
+    if (value == nullptr || fstat(fd, &status) != 0)
+        return false;
+    return std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino) == value;
+}
+
+void consoleLine(Priority priority, std::string_view text)
+{
+    static const bool journal = isJournalStream(STDOUT_FILENO, std::getenv("JOURNAL_STREAM"));
+    // The line feed comes first, so that an empty text is a line to mark as well.
+    std::string line(text);
+    line += '\n';
+    writeAll(STDOUT_FILENO, journal ? journalLines(line, priority) : line);
 }
 
 void consoleLine(std::string_view text)
